The tooltip tests ignore several failed window calls: creating or destroying the owner, reading the tip's rectangle, and showing the tip before the empty-text and hit-test checks. Such failures should be reported where they happen, so later checks neither pass vacuously nor mislead.

The fixture checks that `tooltip_` is not null, but not `owner_`, so a failed owner creation is passed straight to `CreateTooltipWindow` and shows up, if at all, as a tooltip problem. `TooltipRect` drops the result of `GetWindowRect` and returns whatever `rect` holds. Some tests also call `ShowTooltip` or `DestroyWindow` as bare statements, although both return a bool.

The worst case is the empty-text check. `HideTooltip` has just hidden the tip, then `L"x"` is shown at {10, 10} and `L""` follows. If showing `L"x"` returns false today, the tip simply stays hidden and `EXPECT_FALSE(IsWindowVisible(tooltip_))` passes without any hiding having been tested. With the result and the visibility both asserted in between, the same failure stops the test at the `L"x"` call. Similarly, if `GetWindowRect` fails and leaves the default `Rect` untouched, the hit test silently uses the point {2, 2}. Afterwards the helper itself records a failure that names the cause.

I use `ASSERT_*` where the following checks mean nothing without the step, and a message wherever the bare expression would not explain itself. `TooltipRect` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` still marks the test as failed and lets the caller finish. Changing the helper to an output parameter would allow a fatal assertion, but it would complicate its callers for little gain. An assertion that fails in `SetUp` is safe for `TearDown`, because that only destroys `owner_` if `IsWindow` accepts it.

I leave the result of the call with `L""` unchecked: the header says that an empty text hides the tip, but not what the call returns then. `DestroyWindow(owner_)` gets an assertion too, since otherwise a refused destruction appears as a tooltip that outlived its owner. The existing expectations all stay, and a working tooltip should satisfy the new ones, because showing a non-empty text is documented to make the popup visible.

@@ -17,15 +17,17 @@
  protected:
   void SetUp() override {
     owner_ = CreateProbeWindow(probe_, {100, 100, 700, 522});
+    ASSERT_NE(owner_, nullptr) << "the owner window was not created";
     tooltip_ = CreateTooltipWindow(owner_);
-    ASSERT_NE(tooltip_, nullptr);
+    ASSERT_NE(tooltip_, nullptr) << "the owner exists, but its tooltip was not created";
   }
   void TearDown() override {
     if (IsWindow(owner_)) DestroyWindow(owner_);
   }
+  // A failed read is reported here: the checks on the rectangle would only show odd numbers.
   Rect TooltipRect() const {
     Rect rect;
-    GetWindowRect(tooltip_, rect);
+    EXPECT_TRUE(GetWindowRect(tooltip_, rect)) << "the tooltip's rectangle could not be read";
     return rect;
   }
 
@@ -61,7 +63,8 @@
   EXPECT_FALSE(IsWindowVisible(tooltip_));
   EXPECT_EQ(TooltipText(tooltip_), L"");
   // An empty text hides as well.
-  ShowTooltip(tooltip_, L"x", {10, 10});
+  ASSERT_TRUE(ShowTooltip(tooltip_, L"x", {10, 10}));
+  ASSERT_TRUE(IsWindowVisible(tooltip_)) << "the tip must be up before an empty text can hide it";
   ShowTooltip(tooltip_, L"", {10, 10});
   EXPECT_FALSE(IsWindowVisible(tooltip_));
 }
@@ -81,13 +84,14 @@
 }
 
 TEST_F(TooltipTest, TheTipPassesThePointerOnAndGoesWithItsOwner) {
-  ShowTooltip(tooltip_, L"提示", {150, 150});
+  ASSERT_TRUE(ShowTooltip(tooltip_, L"提示", {150, 150}));
+  ASSERT_TRUE(IsWindowVisible(tooltip_)) << "the hit test is about a tip that is up";
   Point screen{TooltipRect().left + 2, TooltipRect().top + 2};
   EXPECT_EQ(SendMessage(tooltip_, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y)), HTTRANSPARENT);
   // Only tooltips answer the tooltip calls.
   EXPECT_FALSE(ShowTooltip(owner_, L"x", {0, 0}));
   EXPECT_FALSE(HideTooltip(nullptr));
-  DestroyWindow(owner_);
+  ASSERT_TRUE(DestroyWindow(owner_)) << "the owner is still there, so its tooltip may be too";
   EXPECT_FALSE(IsWindow(tooltip_));
   EXPECT_FALSE(ShowTooltip(tooltip_, L"x", {0, 0}));
 }
